The midnight timestamp check for handed-over frames only ever plays with a UDP client. A player that takes its media interleaved on the RTSP connection has no check that its video and A-law timestamps run on across midnight, although the gateway serves such players too. Please cover that case with the same frames and the same expected steps as for UDP, each transport as its own test. An interleaved packet that arrives on a channel the client did not set up for media should fail the check. The existing UDP and AAC timestamp checks must keep their expectations.

The timestamp tests rest on `StoppedSessionClient`, which starts and stops identifier 5, sets up two tracks and plays. Its constructor knows one transport: both SETUP requests carry `RTP/AVP;unicast;client_port=`, with the ports of the `video` and `audio` sockets. The midnight test therefore says nothing about a client that receives its packets on the RTSP connection.

The gap matters because the two kinds of client get their packets by different routes. The gateway sends datagrams to a UDP client, while it queues the packets of an interleaved client on the client's connection. The timestamps are probably computed once, before the packets go either way, so I expect both clients to see the same values. That is worth pinning down, since a later change to either route could break it for one kind of client.

The fixture cannot simply be pointed at the other transport. `Timestamps` takes a `UdpSocket` and calls `socket.Collect(300)` on it. If I changed only the SETUP texts to interleaved ones, nothing would come to either socket. `videoSteps` would be empty, and `ASSERT_EQ(6u, videoSteps.size())` would fail with a size of 0 however correct the gateway is. Receiving has to change together with the setup.

Receiving differs in one important way. With UDP, each track has its own socket, so the tracks can be read one after the other. With interleaving, both tracks share one byte stream, and a call to `ReadInterleaved` returns the frames of every channel. A read made for the video would also take the audio packets, and a second read for the audio would then find none. So I separate receiving from filtering: a `Collect` step sorts what arrived into `videoPackets` and `audioPackets`, and `Timestamps` becomes a plain filter by length over one of those lists.

For the channels I use the transport texts that the gateway's interleaved clients already use, `interleaved=0-1` for the first track and `interleaved=2-3` for the second. Video then belongs on channel 0 and audio on channel 2. A packet on any other channel is a fault in its own right, so `Collect` reports it with `EXPECT_TRUE` instead of silently filing it as audio. For example, a 212-byte packet on channel 2 goes into `audioPackets` and passes the `12 + 200` length filter, while the same packet on channel 1 fails the test.

The alternative is a second fixture for interleaved clients with its own copy of the midnight test. I decide against it, because the frames and the expected steps would then stand in two places and could drift apart. A transport argument on the existing fixture keeps them in one place. It defaults to UDP, so the AAC test constructs its client as it does now. The body of the midnight test becomes a function that takes the transport, and two short tests call it.

I prefer two tests to a loop inside one. A failure then names the transport directly, and CTest runs each test in its own process, so each one starts from a fresh gateway. The UDP test keeps its present name, so anything that selects it by name still finds it. When the whole program runs in one process, the interleaved test uses identifier 5 again after other tests have played it. The UDP test is already in that position after the session tests, and the fixture starts and stops the identifier before it plays, so I expect the four dropped audio frames to be counted afresh. A full single-process run should confirm this.

The expected values do not depend on the transport. Video frames come every 40 ms, so each of the 6 video steps is 40 * 90 = 3600. A-law frames come every 25 ms, so each of the 6 audio steps is 25 * 8 = 200. The length filters also stay at `12 + 773` and `12 + 200`, because I expect the frame that `ReadInterleaved` returns to hold the RTP packet without the four bytes of interleaved framing. With UDP the test gets these values from two sockets today, and with interleaving it gets them from one connection.

The AAC test changes only in how it receives: it calls `Collect` and then filters `audioPackets`. `Collect` listens on both UDP sockets for 300 ms each, so the test spends an extra 300 ms on the silent video socket for every sample rate. The audio datagrams wait in their socket's receive buffer meanwhile, and the test still expects 197 steps. I leave AAC on UDP, because the case I want to add is the midnight crossing with video and A-law.

`Collect` clears both lists before it receives, so a second call would return only what came since the first, with either transport. The fixture's comment speaks of a UDP client, which stops being true, so it has to change as well. No product code is involved. What the tests should pin down is that both tracks give the same steps with either transport, and that interleaved media stays on channels 0 and 2.

@@ -357,26 +357,52 @@
 
 constexpr uint32_t kMidnight = 24 * 3600 * 1000;
 
-// A stopped session of identifier 5 on gateway with a UDP client that set up video and audio.
+// How a client receives: on two UDP ports, or on channels 0 (video) and 2 (audio) of its connection.
+enum class ClientTransport { kUdp, kInterleaved };
+
+// A stopped session of identifier 5 on gateway with a client that set up video and audio.
 struct StoppedSessionClient {
-  explicit StoppedSessionClient(orbelle::RtspGateway& gateway) : rtsp(gateway.RtspPort()) {
+  explicit StoppedSessionClient(orbelle::RtspGateway& gateway, ClientTransport how = ClientTransport::kUdp)
+      : rtsp(gateway.RtspPort()), transport(how) {
     EXPECT_EQ(0, gateway.Start(5));
     EXPECT_EQ(0, gateway.Stop());
     session = gateway.SessionOf(5);
     const std::string url = "rtsp://127.0.0.1/5";
-    gwtest::Setup(rtsp, url, 1, "RTP/AVP;unicast;client_port=" + std::to_string(video.port) + "-0");
-    gwtest::Setup(rtsp, url, 2, "RTP/AVP;unicast;client_port=" + std::to_string(audio.port) + "-0");
+    if (transport == ClientTransport::kUdp) {
+      gwtest::Setup(rtsp, url, 1, "RTP/AVP;unicast;client_port=" + std::to_string(video.port) + "-0");
+      gwtest::Setup(rtsp, url, 2, "RTP/AVP;unicast;client_port=" + std::to_string(audio.port) + "-0");
+    } else {
+      gwtest::Setup(rtsp, url, 1, "RTP/AVP/TCP;unicast;interleaved=0-1");
+      gwtest::Setup(rtsp, url, 2, "RTP/AVP/TCP;unicast;interleaved=2-3");
+    }
     EXPECT_NE(std::string::npos, gwtest::Play(rtsp, url, 3).find("200 OK"));
   }
-  // The timestamps of the packets of length bytes that came to socket.
-  static std::vector<uint32_t> Timestamps(const UdpSocket& socket, size_t length) {
+  // Fills videoPackets and audioPackets with what came since the last call. Both at once: a read of
+  // the RTSP connection takes the packets of every channel.
+  void Collect() {
+    videoPackets.clear();
+    audioPackets.clear();
+    if (transport == ClientTransport::kUdp) {
+      videoPackets = video.Collect(300);
+      audioPackets = audio.Collect(300);
+      return;
+    }
+    for (const auto& [channel, packet] : rtsp.ReadInterleaved(std::chrono::milliseconds(300))) {
+      EXPECT_TRUE(channel == 0 || channel == 2) << "a packet on channel " << channel;
+      (channel == 0 ? videoPackets : audioPackets).push_back(packet);
+    }
+  }
+  // The timestamps of those packets that are length bytes long.
+  static std::vector<uint32_t> Timestamps(const std::vector<std::string>& packets, size_t length) {
     std::vector<uint32_t> stamps;
-    for (const std::string& packet : socket.Collect(300))
+    for (const std::string& packet : packets)
       if (packet.size() == length) stamps.push_back(gwtest::Timestamp(packet));
     return stamps;
   }
   RtspClient rtsp;
-  UdpSocket video, audio;
+  const ClientTransport transport;
+  UdpSocket video, audio;  // unused by an interleaved client
+  std::vector<std::string> videoPackets, audioPackets;
   orbelle::GatewaySession* session = nullptr;
 };
 
@@ -387,8 +413,8 @@
   return steps;
 }
 
-TEST(GatewayTimestamps, VideoAndAlawTimestampsRunOnAcrossMidnight) {
-  StoppedSessionClient client(*world->gateway);
+void ExpectTimestampsRunOnAcrossMidnight(ClientTransport transport) {
+  StoppedSessionClient client(*world->gateway, transport);
   ASSERT_NE(nullptr, client.session);
   std::vector<uint8_t> video(777, 0x41);
   const uint8_t start[] = {0, 0, 0, 1, 0x41};  // a non-IDR slice
@@ -400,13 +426,22 @@
     if (t % 40 == 0) world->gateway->OnMediaData(client.session, SyntheticVideoFrame(video, ms));
     if (t % 25 == 0) world->gateway->OnMediaData(client.session, SyntheticFrame(kDataAudioFrame, alaw, ms));
   }
-  const std::vector<uint32_t> videoSteps = Steps(StoppedSessionClient::Timestamps(client.video, 12 + 773));
+  client.Collect();
+  const std::vector<uint32_t> videoSteps = Steps(StoppedSessionClient::Timestamps(client.videoPackets, 12 + 773));
   ASSERT_EQ(6u, videoSteps.size());
   for (uint32_t step : videoSteps) EXPECT_EQ(40u * 90, step);
   // The first four audio frames of a session are dropped.
-  const std::vector<uint32_t> audioSteps = Steps(StoppedSessionClient::Timestamps(client.audio, 12 + 200));
+  const std::vector<uint32_t> audioSteps = Steps(StoppedSessionClient::Timestamps(client.audioPackets, 12 + 200));
   ASSERT_EQ(6u, audioSteps.size());
   for (uint32_t step : audioSteps) EXPECT_EQ(25u * 8, step);
+}
+
+TEST(GatewayTimestamps, VideoAndAlawTimestampsRunOnAcrossMidnight) {
+  ExpectTimestampsRunOnAcrossMidnight(ClientTransport::kUdp);
+}
+
+TEST(GatewayTimestamps, InterleavedVideoAndAlawTimestampsRunOnAcrossMidnight) {
+  ExpectTimestampsRunOnAcrossMidnight(ClientTransport::kInterleaved);
 }
 
 // AAC frames of 1024 samples have no whole number of milliseconds; their timestamps still step
@@ -431,7 +466,8 @@
       aac.OnMediaData(client.session, SyntheticFrame(kDataAudioFrame, frame, ms));
     }
     // Each packet: 4 bytes of AU header section, then the frame; the last frame is still held.
-    const std::vector<uint32_t> steps = Steps(StoppedSessionClient::Timestamps(client.audio, 12 + 4 + 333));
+    client.Collect();
+    const std::vector<uint32_t> steps = Steps(StoppedSessionClient::Timestamps(client.audioPackets, 12 + 4 + 333));
     ASSERT_EQ(197u, steps.size());
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(i == 99 ? 2048u : 1024u, steps[i]) << "step " << i;
     aac.Shutdown();
